The benchmark's ratio counters can come from a reference measurement that failed. If the point file cannot be opened or read to the end during a floor pass, or a run without `--summary` exits with an error, the short time of that failed attempt is still taken as the reference. `x_floor` or `x_without_summary` then shows a wildly inflated number that looks like a slowdown of the program. A benchmark whose reference could not be measured should report an error instead of a ratio, and the floor benchmark itself should stop with an error at its first failed pass.

The two ratio counters divide the program's wall time by a reference time, so they are only as trustworthy as that reference. There are two references: `floorSeconds` times `floorPass` over a point file, and `tilesWithoutSummarySeconds` times a child run without `--summary`. Both keep the best of three attempts, and neither checks whether an attempt succeeded.

In `floorSeconds` the lambda handed to `secondsOf` calls `floorPass` and drops its `bool`. In `tilesWithoutSummarySeconds` the lambda calls `runChild` and drops the returned `ChildUsage`, including its `status`. The information exists in both cases and is lost at the point where it matters.

Taking the minimum makes this worse than a plain missing check. An attempt that fails usually fails early, so it is short, and `std::min` picks exactly that one. One bad attempt among three is enough to set the reference, and because the value is kept for the whole process, every later benchmark that uses it inherits the error.

An example with assumed times shows the effect. Say the three runs without `--summary` take 0.40 s, 0.39 s and 0.002 s, the last one because the child exits with an error, and the run with `--summary` takes 0.42 s. Today the reference is 0.002 s and `x_without_summary` reads 210, when the two good runs would give about 1.08. Under the new lines the third run makes the reference absent, and the benchmark reports an error with no ratio.

The floor behaves the same way. If the point file cannot be opened, `floorPass` returns false almost at once, say after 0.00005 s, three times over. A program run of 0.4 s would then show `x_floor` as 8000. The guard `reference.seconds > 0.0` in `runProgram` does not help, because such a time is tiny but still positive.

`floorPass` also has a gap in its own verdict. `std::fread` returns 0 both at the end of the file and when an error stops it, and the function returns true after the loop either way. A pass that reads half the file and then hits an I/O error would count as a complete one. So I check `std::ferror` on both streams before closing them, and I include the result of closing the output. The final return calls `std::fclose(out)` first and combines it with the earlier verdict, so the stream is closed whatever that verdict is.

Since a failed pass now becomes an outcome the run carries on from, I also tidy the early return in `floorPass`. At present, if one of the two opens succeeds and the other does not, the open stream is leaked. Closing whichever one was opened costs a few lines and leaves the failure path clean.

For the timing itself I prefer one helper, `bestOfThree`, over repeating the check in two loops. The two loops already do the same thing with different work, and the rule that a failed attempt voids the measurement should live in one place. The helper takes work that returns whether it succeeded, and gives back a `std::optional<double>` that is empty as soon as one attempt fails.

I considered ignoring the failed attempt and keeping the best of the others. That would hide an unreliable environment and quietly turn a best of three into a best of two or one. I also considered returning 0 for a failure, since `Reference` already treats 0 as meaning there is none. But then a failed reference would look the same as a benchmark that never asked for one, and the counter would vanish without any explanation.

So `Reference::seconds` becomes a `std::optional<double>` with a default of 0.0. Zero keeps its present meaning of no reference wanted, which is what `runProgram` gets from its default argument `{}`. An empty value means the measurement was attempted and failed. Initialisers that supply a plain `double`, or the optional that the two measuring functions now return, both convert, so the places that build a `Reference` should compile as they are.

`runProgram` looks at this before its loop. With an empty reference it calls `SkipWithError` and returns, so no child process is started for a figure that cannot be reported. This also drops the throughput and peak memory of that benchmark. I accept that, because these benchmarks exist to report against their reference, and an explicit error is easier to notice than one missing counter in a wide table. With a reference present, the counter is computed by the same expression as before.

Caching keeps its shape. `floorSeconds` stores the outcome per path, including a failure, so a file is still measured once per process, and a broken file makes each benchmark that needs it fail in the same way. `tilesWithoutSummarySeconds` keeps its static local, so with a failed reference the summary benchmark is skipped whether or not the flag is passed. `workspace()` is still called outside the timed work there, so creating files cannot leak into the reference.

`BM_FloorDd` already checks the result of `floorPass`, but after `SkipWithError` it carries on with the loop. In a range-based loop the library leaves it to the benchmark to exit, so the remaining passes would still run. Returning at once matches what `runProgram` does for a failed child. Its message says that the point file cannot be opened, which is too narrow once read and write errors count as well, so the text becomes that the floor pass failed.

There is no natural unit test for this, but the behaviour is easy to check by hand. Making `floorPass` return false from its second call on should turn the benchmarks that report `x_floor` into errors, and a non-zero exit from a reference run should do the same for `BM_SummaryOfManyMethods`. `BM_CopyWithCat`, which has no floor to compare with, should still report its time. With every attempt succeeding, all counters should appear under their present names, computed as they are today.

@@ -6,7 +6,8 @@
 // memory. Two more runs show that memory does not grow with the input: ten million points, and a
 // gigabyte without a line break. A last pair shows what --summary costs when points are served by
 // many methods: 200 000 points over a grid of 16 000 sub-grids, with and without --summary, the
-// first reported as a ratio to the second (x_without_summary).
+// first reported as a ratio to the second (x_without_summary). A benchmark whose reference (the floor
+// or the run without --summary) could not be measured reports an error instead of a ratio.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -23,6 +24,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -198,7 +200,11 @@
 bool floorPass(const std::string& path, OutputDecimals decimals) {
   std::FILE* in = std::fopen(path.c_str(), "rb");
   std::FILE* out = std::fopen("/dev/null", "wb");
-  if (in == nullptr || out == nullptr) return false;
+  if (in == nullptr || out == nullptr) {
+    if (in != nullptr) std::fclose(in);
+    if (out != nullptr) std::fclose(out);
+    return false;
+  }
   std::vector<char> chunk(1 << 16);
   std::string pending;
   std::string results;
@@ -236,9 +242,10 @@
     std::fwrite(results.data(), 1, results.size(), out);
     results.clear();
   }
+  // The loop ends at a read error as it does at the end of the file: such a pass did part of the work.
+  const bool complete = std::ferror(in) == 0 && std::ferror(out) == 0;
   std::fclose(in);
-  std::fclose(out);
-  return true;
+  return std::fclose(out) == 0 && complete;
 }
 
 double secondsOf(const std::function<void()>& work) {
@@ -247,16 +254,25 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The best of three floor passes over a file, measured once per file and run.
-double floorSeconds(const std::string& path, OutputDecimals decimals) {
-  static std::map<std::string, double> measured;
+// The best wall time of three passes of work, which returns whether it succeeded. None when a pass
+// fails: a pass that stops early is short and would be taken for the best.
+std::optional<double> bestOfThree(const std::function<bool()>& work) {
+  std::optional<double> best;
+  for (int pass = 0; pass < 3; ++pass) {
+    bool succeeded = false;
+    const double seconds = secondsOf([&] { succeeded = work(); });
+    if (!succeeded) return std::nullopt;
+    best = std::min(best.value_or(seconds), seconds);
+  }
+  return best;
+}
+
+// The best of three floor passes over a file, measured once per file and run; none when one failed.
+std::optional<double> floorSeconds(const std::string& path, OutputDecimals decimals) {
+  static std::map<std::string, std::optional<double>> measured;
   const auto found = measured.find(path);
   if (found != measured.end()) return found->second;
-  double best = 0.0;
-  for (int pass = 0; pass < 3; ++pass) {
-    const double seconds = secondsOf([&] { floorPass(path, decimals); });
-    best = pass == 0 ? seconds : std::min(best, seconds);
-  }
+  const std::optional<double> best = bestOfThree([&] { return floorPass(path, decimals); });
   measured.emplace(path, best);
   return best;
 }
@@ -264,13 +280,19 @@
 // A run the program's wall time is reported against, as the counter name.
 struct Reference {
   const char* name = "x_floor";
-  double seconds = 0.0;  // none when 0
+  std::optional<double> seconds = 0.0;  // 0: no reference wanted; empty: its measurement failed
 };
 
 // Runs the program over a file of points; the reference counter (x_floor: the floor's time for that
-// file) is its wall time over the reference's.
+// file) is its wall time over the reference's. An error, and no run, when the reference's
+// measurement failed.
 void runProgram(benchmark::State& state, const std::string& executable, const std::vector<std::string>& argv,
                 long long points, Reference reference = {}, bool quiet = false) {
+  if (!reference.seconds.has_value()) {
+    state.SkipWithError("the reference measurement failed");
+    return;
+  }
+  const double referenceSeconds = *reference.seconds;
   long peak = 0;
   double elapsed = 0.0;
   for (auto _ : state) {
@@ -284,8 +306,8 @@
   }
   state.SetItemsProcessed(state.iterations() * points);
   state.counters["peak_rss_MiB"] = static_cast<double>(peak) / kKibibytesPerMebibyte;
-  if (reference.seconds > 0.0) {
-    state.counters[reference.name] = elapsed / static_cast<double>(state.iterations()) / reference.seconds;
+  if (referenceSeconds > 0.0) {
+    state.counters[reference.name] = elapsed / static_cast<double>(state.iterations()) / referenceSeconds;
   }
 }
 
@@ -327,7 +349,10 @@
 void BM_FloorDd(benchmark::State& state) {
   const Workspace& w = workspace();
   for (auto _ : state) {
-    if (!floorPass(w.ddPoints, kDdDecimals)) state.SkipWithError("cannot open the point file");
+    if (!floorPass(w.ddPoints, kDdDecimals)) {
+      state.SkipWithError("the floor pass failed");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kPointCount);
 }
@@ -369,16 +394,12 @@
           "--grid",  "GDA2020=" + w.tiles, "--inputFile", w.tilePoints};
 }
 
-// The reference of the summary run: the same run without --summary, the best of three.
-double tilesWithoutSummarySeconds() {
-  static const double best = [] {
+// The reference of the summary run: the same run without --summary, the best of three; none when one
+// of them failed.
+std::optional<double> tilesWithoutSummarySeconds() {
+  static const std::optional<double> best = [] {
     const Workspace& w = workspace();
-    double seconds = 0.0;
-    for (int pass = 0; pass < 3; ++pass) {
-      const double run = secondsOf([&] { runChild(w.program, tilesRun(w), true); });
-      seconds = pass == 0 ? run : std::min(seconds, run);
-    }
-    return seconds;
+    return bestOfThree([&] { return runChild(w.program, tilesRun(w), true).status == 0; });
   }();
   return best;
 }
